Several update checks reach the server and must end in a passing notice without opening the update dialog. That dialog is modal, so if one of these checks opened it by mistake, the test would hang instead of failing and would not say which reply caused it. Such a mistake should fail the test at once and show the dialog's text. The tests should also show that a newer version is not announced when its file arrives with an error status, cut short, late, oversized or from a foreign host, and that it is announced after a redirect on the server.

The update check has two kinds of outcome. It ends either in a passing notice, which goes away by itself, or in the modal dialog that announces a newer version. In the tests for the first kind, the code calls trigger("ppmMisesAJour") and then compares m_notices with the expected text. That works as long as the program behaves.

The trouble starts when the program misbehaves in the direction these tests are meant to catch. If a reply that should be refused is taken for a newer version, the dialog opens inside trigger(). Nobody is there to close it, so trigger() does not return and the comparison after it never runs. The test hangs until something outside stops it, and the SCOPED_TRACE that names the case is never printed.

The test for a version file that cannot be written shows this most clearly. Its last line expects QApplication::activeModalWidget() to be null, with the text "no notice of a new version". With a dialog open, control never reaches that line, so the check can only succeed or not run at all. It is still worth keeping, but it cannot report the fault it describes.

The support code already has what I need. While a ModalDriver exists, a modal dialog that no step is waiting for fails the running test with the dialog's title and text, and is closed. The passing notices are shown without modality, so a driver should leave them alone. A driver without any step is therefore a guard that costs nothing when the program is right.

I put that guard into a fixture member, checkWithoutDialog(), which holds such a driver for the length of one trigger() call. Writing a bare ModalDriver into each test would also work, but a driver with no step looks like a leftover, and the reason for it would have to be explained each time. The member's name says what the caller expects, and its comment gives the reason once.

Take the unwritable file, whose page contains dispo=9999999, and suppose a partial file were read in spite of the failed write. Under the present lines the dialog opens within the scope of ScopedFileSizeLimit and the test stays there. Under the new lines the driver reports the dialog and closes it, and trigger() returns. The comparison of m_notices with versionNotRead() then fails as well, because the expected notice never came.

The first-paint test cannot use that member, because there the check starts by itself during show() and not from the menu. It gets its own ModalDriver, made after the window is created and just before show(). The driver lives to the end of the test, so it also covers the repaint() and the settle() that follow. The request count and the expected notice stay as they are.

The opposite case also deserves one shared form. The loop over home pages opens the dialog, copies lblVersion and clicks btnCancelDownload, and the new tests need exactly that. I move it into announcedVersion(), which returns the text it read. The string is local to each call, so a dialog that fails to open gives an empty string, and the text of an earlier round cannot stand in for it. That is the property the present comment in the loop asks for.

announcedVersion() is a member defined inside the class, and it calls whenNoticeOpens(), which now stands after the class. A free function has to be declared before the member body that names it, so I move whenNoticeOpens() above the class with its text unchanged. A forward declaration would do too, but it would leave two places to keep in step for such a small function.

The two long French notices are spelled out again in each test that expects them. Since the new cases need one of them as well, upToDate() and versionNotRead() give the expected lists. The comparisons stay exact: they still cover the title, the whole text and the fact that there is one notice and no more. upToDate() reads the window title at the time of the call, as the present expressions do.

With the guard in place, I can test a newer code that arrives badly without risking a hang. The new table wraps the file from newerVersionFile() in six failures: a 500 status, a silent server, an answer cut short, a slow server, a redirect to m_other and a body of more than two mebibytes. For the 500 reply with dispo=6002001, the expected result is the single notice saying that the version could not be read. A program that ignored the status would open the dialog, and the driver would fail that case under its own name.

A list of refusals proves little if the file itself is unreadable for some other reason. The test therefore ends by serving the same bytes normally and expecting announcedVersion() to give 6.2.1. I put this last on purpose. If it came first, the test would also depend on how the program treats a version file left by an earlier check, which is a separate question that I have not settled here.

The second new test covers the ways a newer version must still get through. The present redirect test serves dispo=6002000 from the moved page, so it proves that the redirect is followed, but only for the up-to-date outcome. The new cases reach dispo=6002001 through a 301 with a path and a 307 with a full address, and also read it from a file that writes DISPO in capitals with spaces around the equals sign. Each must announce 6.2.1 without a passing notice, and the moved page must have been asked for exactly twice.

In that test I also keep a RecordingShell and expect it to stay empty, since the dialog is closed with the button for later and no page should open. The cost of the new cases is mostly the wait for the silent and the slow server, which the shortened time-out of 1500 ms keeps small. Nothing in the program changes. What still has to be confirmed by running is that a driver without steps stays quiet beside the passing notices, which its description and theirs both suggest.

@@ -35,6 +35,19 @@
 using Page = LoopbackHttpServer::Page;
 using Mode = LoopbackHttpServer::Mode;
 
+// Acts on the update notice once it is the modal window, as the user would; any other modal
+// window fails the test while the driver lives.
+void whenNoticeOpens(ModalDriver &driver, std::function<void(QDialog *)> act)
+{
+    driver.then(QStringLiteral("UpdateVersion"), std::move(act));
+}
+
+// A version file with the lowest code that counts as newer than this program.
+QByteArray newerVersionFile()
+{
+    return "[version]\r\ndispo=6002001\r\n[info]\r\nline1=6.2.1\r\n";
+}
+
 class OnlineServicesTest : public MainWindowFixture
 {
 protected:
@@ -81,6 +94,46 @@
             }
     }
 
+    // Runs the update check where it has to end without a dialog. The update notice is modal, so
+    // trigger() would not return if it opened by mistake. The driver has no step for it: it fails
+    // the test with the dialog's text and closes the dialog.
+    void checkWithoutDialog()
+    {
+        ModalDriver noStep;
+        trigger("ppmMisesAJour");
+    }
+
+    // Runs the update check where it has to open the update notice, closes the notice by its button
+    // for later and gives the version it announced. Empty when no notice opened.
+    QString announcedVersion()
+    {
+        QString announced;
+        ModalDriver driver;
+        // The dialog is modal, so trigger() returns after this action has closed it. The label is
+        // read here, while the dialog is open.
+        whenNoticeOpens(driver, [&](QDialog *dialog) {
+            announced = dialog->findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancelDownload")), Qt::LeftButton);
+        });
+        trigger("ppmMisesAJour");
+        return announced;
+    }
+
+    // The notices of an update check that found nothing newer: this one alone.
+    QStringList upToDate() const
+    {
+        return QStringList{QStringLiteral("Service de mise à jour de Quillane | Ce programme ") + w()->windowTitle() +
+                           QStringLiteral(" est à jour.")};
+    }
+
+    // The notices of an update check that reached the server but read no version: this one alone.
+    static QStringList versionNotRead()
+    {
+        return QStringList{QStringLiteral("Service de mise à jour de Quillane | La version publiée n'a pas pu "
+                                          "être lue sur le serveur :\nla mise à jour n'a pas pu être "
+                                          "vérifiée.")};
+    }
+
     LoopbackHttpServer m_server;
     // Another server on the same machine, which the program must never reach.
     LoopbackHttpServer m_other;
@@ -88,13 +141,6 @@
     // Guarded: a later notice can be allocated where a released one was.
     QList<QPointer<QWidget>> m_seen;
 };
-
-// Acts on the update notice once it is the modal window, as the user would; any other modal
-// window fails the test while the driver lives.
-void whenNoticeOpens(ModalDriver &driver, std::function<void(QDialog *)> act)
-{
-    driver.then(QStringLiteral("UpdateVersion"), std::move(act));
-}
 
 // Builds ten filler lines, then the given line, then a last one, so that the text under test
 // stands exactly on the eleventh line.
@@ -213,9 +259,8 @@
         SCOPED_TRACE(file.toStdString());
         m_notices.clear();
         m_server.setPage(QStringLiteral("/version/v_ql_p.txt"), Page{200, file});
-        trigger("ppmMisesAJour");
-        EXPECT_EQ(m_notices, QStringList{QStringLiteral("Service de mise à jour de Quillane | Ce programme ") +
-                                         w()->windowTitle() + QStringLiteral(" est à jour.")});
+        checkWithoutDialog();
+        EXPECT_EQ(m_notices, upToDate());
         EXPECT_FALSE(QApplication::overrideCursor());
     }
 }
@@ -276,11 +321,9 @@
         // reply.
         if (c.page)
             m_server.setPage(QStringLiteral("/version/v_ql_p.txt"), *c.page);
-        trigger("ppmMisesAJour");
+        checkWithoutDialog();
         // Neither up to date nor without connection: the server answered, the version was not read.
-        EXPECT_EQ(m_notices, QStringList{QStringLiteral("Service de mise à jour de Quillane | La version publiée n'a "
-                                                        "pas pu être lue sur le serveur :\nla mise à jour n'a pas "
-                                                        "pu être vérifiée.")});
+        EXPECT_EQ(m_notices, versionNotRead());
         EXPECT_FALSE(QApplication::overrideCursor());
     }
     EXPECT_TRUE(m_other.requests().isEmpty()) << "only the server of the settings is reached";
@@ -317,18 +360,7 @@
         EXPECT_TRUE(m_notices[0].contains(QStringLiteral("\nIP Internet de ce PC :     203.0.113.7\n")))
             << m_notices[0].toStdString();
 
-        // Declared inside the loop, so a dialog that fails to open leaves it empty and the
-        // previous case's text cannot pass for this one's.
-        QString announced;
-        ModalDriver driver;
-        // The dialog is modal, so trigger() returns after this action has closed it. The label is
-        // read here, while the dialog is open.
-        whenNoticeOpens(driver, [&](QDialog *dialog) {
-            announced = dialog->findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancelDownload")), Qt::LeftButton);
-        });
-        trigger("ppmMisesAJour");
-        EXPECT_EQ(announced, QStringLiteral("6.2.1"));
+        EXPECT_EQ(announcedVersion(), QStringLiteral("6.2.1"));
         EXPECT_FALSE(QApplication::activeModalWidget());
     }
 }
@@ -339,9 +371,8 @@
     // The target is a path without a host, so it is resolved against the server that sent it.
     m_server.setPage(QStringLiteral("/version/v_ql_p.txt"), Page{301, {}, Mode::Normal, "/version/moved.txt"});
     m_server.setPage(QStringLiteral("/version/moved.txt"), Page{200, "[version]\r\ndispo=6002000\r\n"});
-    trigger("ppmMisesAJour");
-    EXPECT_EQ(m_notices, QStringList{QStringLiteral("Service de mise à jour de Quillane | Ce programme ") +
-                                     w()->windowTitle() + QStringLiteral(" est à jour.")});
+    checkWithoutDialog();
+    EXPECT_EQ(m_notices, upToDate());
     // Shows that the code came from the second page and that it was fetched once.
     EXPECT_EQ(m_server.requests().count(QStringLiteral("/version/moved.txt")), 1);
 }
@@ -355,13 +386,15 @@
     m_server.setPage(QStringLiteral("/version/v_ql_p.txt"), Page{200, "[version]\r\ndispo=6002000\r\n"});
     ASSERT_TRUE(create());
     clock().onSleep = [this](int) { recordNotice(); };
+    // The check starts inside show(), so the driver that refuses a dialog is made here and stays
+    // for the second paint too.
+    ModalDriver noStep;
     show();
     // A second paint must not start a second check, so the count below stays at 1.
     w()->repaint();
     settle();
     EXPECT_EQ(m_server.requests().count(QStringLiteral("/version/v_ql_p.txt")), 1);
-    EXPECT_EQ(m_notices, QStringList{QStringLiteral("Service de mise à jour de Quillane | Ce programme ") +
-                                     w()->windowTitle() + QStringLiteral(" est à jour.")});
+    EXPECT_EQ(m_notices, upToDate());
 }
 
 TEST_F(OnlineServicesTest, ANewerVersionOpensItsNoticeWithWhatIsNew)
@@ -407,6 +440,64 @@
     EXPECT_TRUE(m_notices.isEmpty());
 }
 
+TEST_F(OnlineServicesTest, ANewerVersionIsAnnouncedAfterARedirectAndInAnotherSpelling)
+{
+    const struct {
+        const char *name;
+        Page page;
+    } cases[] = {
+        {"capitals and spaces", Page{200, "[Version]\r\nDISPO = 6002001\r\n[info]\r\nline1=6.2.1\r\n"}},
+        {"redirect by a path", Page{301, {}, Mode::Normal, "/version/moved.txt"}},
+        {"redirect by a full address",
+         Page{307, {}, Mode::Normal, m_server.address().toLatin1() + "version/moved.txt"}},
+    };
+    m_server.setPage(QStringLiteral("/version/moved.txt"), Page{200, newerVersionFile()});
+    startWithServer();
+    RecordingShell shell;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.setPage(QStringLiteral("/version/v_ql_p.txt"), c.page);
+        EXPECT_EQ(announcedVersion(), QStringLiteral("6.2.1"));
+        EXPECT_TRUE(m_notices.isEmpty());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+    // Once for each of the two redirects.
+    EXPECT_EQ(m_server.requests().count(QStringLiteral("/version/moved.txt")), 2);
+    EXPECT_TRUE(shell.opened().isEmpty());
+}
+
+TEST_F(OnlineServicesTest, ANewerVersionThatArrivesBadlyIsNotAnnounced)
+{
+    // Every reply holds or leads to a file that announces a newer version, so only the way it is
+    // delivered can keep the dialog from opening.
+    const struct {
+        const char *name;
+        Page page;
+    } cases[] = {
+        {"server error", Page{500, newerVersionFile()}},
+        {"server that never answers", Page{200, newerVersionFile(), Mode::Silent}},
+        {"answer cut short", Page{200, newerVersionFile() + QByteArray(300, ';'), Mode::CutShort}},
+        {"server too slow", Page{200, newerVersionFile(), Mode::Slow}},
+        {"redirect to another server",
+         Page{302, {}, Mode::Normal, m_other.address().toLatin1() + "version/v_ql_p.txt"}},
+        {"answer over a mebibyte", Page{200, newerVersionFile() + ";" + QByteArray(2 << 20, 'x') + "\r\n"}},
+    };
+    m_other.setPage(QStringLiteral("/version/v_ql_p.txt"), Page{200, newerVersionFile()});
+    startWithServer();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_notices.clear();
+        m_server.setPage(QStringLiteral("/version/v_ql_p.txt"), c.page);
+        checkWithoutDialog();
+        EXPECT_EQ(m_notices, versionNotRead());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+    EXPECT_TRUE(m_other.requests().isEmpty()) << "only the server of the settings is reached";
+    // The same file delivered properly is announced, so the refusals above are not due to its text.
+    m_server.setPage(QStringLiteral("/version/v_ql_p.txt"), Page{200, newerVersionFile()});
+    EXPECT_EQ(announcedVersion(), QStringLiteral("6.2.1"));
+}
+
 TEST_F(OnlineServicesTest, EscAndLaterCloseTheNoticeWithoutOpeningAnything)
 {
     startWithServer();
@@ -574,11 +665,8 @@
         // look complete to a reader that ignored the failed write. The inner scope ends the limit
         // as soon as the command is done.
         ScopedFileSizeLimit full(64);
-        trigger("ppmMisesAJour");
-    }
-    EXPECT_EQ(m_notices,
-              QStringList{QStringLiteral("Service de mise à jour de Quillane | La version publiée n'a pas pu "
-                                         "être lue sur le serveur :\nla mise à jour n'a pas pu être "
-                                         "vérifiée.")});
+        checkWithoutDialog();
+    }
+    EXPECT_EQ(m_notices, versionNotRead());
     EXPECT_FALSE(QApplication::activeModalWidget()) << "no notice of a new version";
 }
